Several checks in the descriptive table tests would still pass if the results were wrong. Most fields of the by-sex rows are never read, and the last three rows are not looked at. The check that each cell draws from its own generator only compares a call with itself, so no table interval is tied to its cell's values. The check for an empty band list passes when there are no rows, and two upper interval bounds go unread. These checks should fail when such results are wrong, because the tables carry published cost figures. Expected behaviour of the program stays as it is.

The weakness is in the test logic, not in the tables. Several assertions look as though they pin a rule down, but they hold for a wide range of wrong results. I want each of them to state the result it is about, and I expect no change in the program. Every expected value therefore has to follow from the documented rules or from figures that the tests already assert.

The by-sex block is the largest gap. It asserts that `t.annual_sex` has nine rows and then picks out single fields. Row 0 gets its keys, persons, total, median and share checked. Row 1 gets only its `sex`, row 2 its `sex` and share, row 3 its `sex`, year and total, and row 4 its `sex` and year. Row 5 gets only its `cohort_type`, and rows 6, 7 and 8 are not read at all.

A concrete case shows what that lets through. The male row of the "analysis" pass is at index 7 and should have a total of 300, because that child's costs count once per exposure group. If the table held 150 there, the present lines would pass, since nothing reads index 7. The same goes for `persons_with_cost` and `persons_differing_from_analysis`, which are not read in any by-sex row, although the release screening depends on them.

I replace the field picking with one comparison against the complete list of nine rows. Adding more single-field assertions would also work, but it would leave the next reader to work out again which fields are missing. The full comparison covers everything the old lines asserted, including the row count, the order and the exact shares such as 50.0 / 90. A row of this type has seventeen fields, so a small `annual_sex` builder next to the existing row builder keeps the list readable.

The builder takes one count `n` and uses it for both persons and person-years, as the row builder above it does. That is right here because each row covers one calendar year, so a person contributes one person-year to it. The mean is derived from the total and `n`, and the four interval fields are absent because this test sets no bootstrap. The share is passed in, because by sex it is a share of the group's total and not of the whole year's.

The differing counts need some care. The male row in the "full" pass has one differing person, since 150 there stands against 300 in the "analysis" pass. The "other" row for 2015 has a total of 0 in both passes, so both its persons with a cost and its differing persons are 0. The "other" row for 2016 exists only in the "full" pass, so its one person differs. The "analysis" rows carry no differing count at all.

The second weakness is at the end of the seeded bootstrap test. Its comment says that every cell draws from its own generator and that equal values give the same interval in any cell. The code below it calls `group_cost_stats` twice with the same `probe` and compares the two results. No table cell takes part in that. The remaining line only asks whether the first annual row has a lower bound, which the loop above has already asserted for every annual row.

Suppose the table builder shared one generator among its cells and computed them in a fixed order. The later cells would then draw from a stretch of the stream that depends on the cells before them. The `probe` comparison would still pass, because it never goes through the builder. So the property named in the comment needs a test that builds the tables and compares their intervals with `group_cost_stats` called on the same values alone.

I add that as a separate test on the small `Scenario` data, because the random data would require the test to recompute every person-year total. The annual cells are {20, 40, 30}, {150, 0} and {10} in the "full" pass, then {20, 40, 30} and {300, 0} in the "analysis" pass. The by-sex cells are listed in the same way. The order inside a cell matters, since the resample indices address positions, and the header documents that totals are kept in the order of first occurrence. The person-year without costs comes second in its cell, which I take to be the builder's order because that child also follows the other one in the cohort.

The number of iterations decides how much this test can notice. With 200 iterations the bounds sit at sorted positions 5 and 194. The resample means of {150, 0} are 0, 75 or 150, with the two extremes each expected in about a quarter of the draws. Almost any stream would then give 0 and 150, so a wrong generator would slip through. With 3 iterations the bounds are the smallest and the middle mean, which vary a lot with the draws. Eight seeds make an accidental match across all the cells very unlikely.

The helper lambda in that test passes the cell size as the number of persons and 1 as the denominator. Neither affects the total or the interval, which are the only results it compares. It also requires the directly computed interval to be present, so two absent bounds cannot count as agreement. Comparing the total first makes a wrongly listed cell show up as such, instead of as a puzzling difference in the bounds.

The old `probe` comparison still has some value, because a generator kept between calls would break it. I keep it and make its comment say only what it shows, namely that a repeated call draws the same resamples. In the loop above it, the per-person interval is compared with the plain one for the lower bound only. The upper bound gets the same check, since persons and person-years are asserted equal there and one resample mean serves both.

The band check has a different flaw. After `o.age_bands.clear()` it loops over `bare.age_band` and asserts that each label is "outside" or "missing". If the builder returned no band rows for an empty configuration, the loop body would never run and the test would pass. Labelling every child "missing" would pass as well, although the comment says known birth dates go "outside". I keep the loop and also collect the 2015 labels of the "full" pass, which must be "non_scd:missing", "non_scd:outside" and "scd:outside".

The last gap is the call with no values and 100 iterations. The comment promises no interval, yet only `ci_low` is checked, while the loop just above checks both bounds for too few iterations. An upper bound set on an empty cell would go unnoticed. I store the result once and check both. Taken together, these places turn assertions that could hold by accident into ones that depend on the actual results, and no existing expectation is loosened.

@@ -53,7 +53,9 @@
     EXPECT_FALSE(s.ci_low);
     EXPECT_FALSE(s.ci_high);
   }
-  EXPECT_FALSE(scd::group_cost_stats(std::vector<double>{}, 0, 0, boot(100, 1)).ci_low);
+  const auto no_values = scd::group_cost_stats(std::vector<double>{}, 0, 0, boot(100, 1));
+  EXPECT_FALSE(no_values.ci_low);
+  EXPECT_FALSE(no_values.ci_high);
 }
 
 TEST(GroupCostStats, BootstrapDrawsAndPercentileIndexes) {
@@ -119,6 +121,15 @@
                                 std::optional<std::uint64_t> differing) {
   const double mean = total / static_cast<double>(n);
   return {type, year, group, n, n, total, mean, mean, median, share, none, none, none, none, with_cost, differing};
+}
+
+// The same for one sex of a group; `share` is of the group's total in the year.
+dm::DescriptiveAnnualSexRow annual_sex(const char* type, int year, const char* group, const char* sex, std::uint64_t n,
+                                       double total, double median, double share, std::uint64_t with_cost,
+                                       std::optional<std::uint64_t> differing) {
+  const double mean = total / static_cast<double>(n);
+  return {type,  year, group, sex,  n,    n,    total,     mean,     mean, median,
+          share, none, none,  none, none, with_cost, differing};
 }
 
 TEST(DescriptiveTables, BothPassesOfASmallCohort) {
@@ -181,23 +192,18 @@
                                  {"analysis", 2015, "proxy_lpr", 200, 90, 110, 200.0 / 90},
                              }));
   // By sex: "female" < "male" < "missing" < "other"; shares of the group total.
-  ASSERT_EQ(t.annual_sex.size(), 9u);
-  const auto& female = t.annual_sex[0];
-  EXPECT_EQ(std::tie(female.cohort_type, female.year, female.group, female.sex),
-            std::make_tuple("full", 2015, "non_scd", "female"));
-  EXPECT_EQ(female.persons, 2u);
-  EXPECT_EQ(female.total_cost, 50.0);
-  EXPECT_EQ(female.median_cost, 25.0);
-  EXPECT_EQ(female.share_of_total, 50.0 / 90);
-  EXPECT_EQ(t.annual_sex[1].sex, "missing");
-  EXPECT_EQ(t.annual_sex[2].sex, "male");
-  EXPECT_EQ(t.annual_sex[2].share_of_total, 1.0);
-  EXPECT_EQ(t.annual_sex[3].sex, "other");  // D's year without costs
-  EXPECT_EQ(t.annual_sex[3].year, 2015);
-  EXPECT_EQ(t.annual_sex[3].total_cost, 0.0);
-  EXPECT_EQ(t.annual_sex[4].sex, "other");
-  EXPECT_EQ(t.annual_sex[4].year, 2016);
-  EXPECT_EQ(t.annual_sex[5].cohort_type, "analysis");
+  // "other" in 2015 is D's year without costs.
+  EXPECT_EQ(t.annual_sex, (std::vector<dm::DescriptiveAnnualSexRow>{
+                              annual_sex("full", 2015, "non_scd", "female", 2, 50, 25, 50.0 / 90, 2, 0),
+                              annual_sex("full", 2015, "non_scd", "missing", 1, 40, 40, 40.0 / 90, 1, 0),
+                              annual_sex("full", 2015, "scd", "male", 1, 150, 150, 1, 1, 1),
+                              annual_sex("full", 2015, "scd", "other", 1, 0, 0, 0, 0, 0),
+                              annual_sex("full", 2016, "scd", "other", 1, 10, 10, 1, 1, 1),
+                              annual_sex("analysis", 2015, "non_scd", "female", 2, 50, 25, 50.0 / 90, 2, none),
+                              annual_sex("analysis", 2015, "non_scd", "missing", 1, 40, 40, 40.0 / 90, 1, none),
+                              annual_sex("analysis", 2015, "scd", "male", 1, 300, 300, 1, 1, none),
+                              annual_sex("analysis", 2015, "scd", "other", 1, 0, 0, 0, 0, none),
+                          }));
   EXPECT_EQ(t.total_rows(), 5u + 7u + 11u + 6u + 9u + 5u);
 }
 
@@ -216,13 +222,49 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"non_scd:0-12", "non_scd:10-30", "non_scd:missing", "scd:10-30"}));
   o.age_bands.clear();
   const auto bare = scd::build_descriptive_tables(d, o);
-  for (const auto& r : bare.age_band) EXPECT_TRUE(r.age_band == "outside" || r.age_band == "missing") << r.age_band;
+  labels.clear();
+  for (const auto& r : bare.age_band) {
+    EXPECT_TRUE(r.age_band == "outside" || r.age_band == "missing") << r.age_band;
+    if (r.cohort_type == "full" && r.year == 2015) labels.push_back(r.group + ":" + r.age_band);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"non_scd:missing", "non_scd:outside", "scd:outside"}));
 
   const dm::ComponentPanel empty;
   const auto nothing = scd::build_descriptive_tables(scd::build_analysis_dataset(empty, s.cohort, o), o);
   EXPECT_EQ(nothing.total_rows(), 0u);
   const auto no_cohort = scd::build_descriptive_tables(scd::build_analysis_dataset(s.panel, {}, o), o);
   EXPECT_EQ(no_cohort.total_rows(), 0u);
+}
+
+TEST(DescriptiveTables, EachCellDrawsFromItsOwnGenerator) {
+  const Scenario s;
+  scd::AnalysisDatasetOptions o;
+  o.follow_up_filter = true;
+  o.end_year = 2015;
+  const auto d = scd::build_analysis_dataset(s.panel, s.cohort, o);
+  // The person-year totals of each row's cell, in the order in which they first occur.
+  const std::vector<std::vector<double>> by_group{{20, 40, 30}, {150, 0}, {10}, {20, 40, 30}, {300, 0}};
+  const std::vector<std::vector<double>> by_sex{{20, 30}, {40}, {150}, {0}, {10}, {20, 30}, {40}, {300}, {0}};
+  // A row's interval is the one its values give alone, whatever cells are computed beside it.
+  const auto expect_cells = [&o](const auto& rows, const std::vector<std::vector<double>>& cells) {
+    ASSERT_EQ(rows.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto alone = scd::group_cost_stats(cells[i], cells[i].size(), 1, o.descriptive_bootstrap);
+      ASSERT_TRUE(alone.ci_low && alone.ci_high);
+      EXPECT_EQ(rows[i].total_cost, alone.total) << i;
+      EXPECT_EQ(rows[i].mean_cost_ci_low, alone.ci_low) << i;
+      EXPECT_EQ(rows[i].mean_cost_ci_high, alone.ci_high) << i;
+    }
+  };
+  // With 3 resamples the bounds are the smallest and the middle mean, which vary with the draws;
+  // many resamples of so few values would give the same bounds from almost any stream.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    o.descriptive_bootstrap = boot(3, seed);
+    const auto t = scd::build_descriptive_tables(d, o);
+    expect_cells(t.annual, by_group);
+    expect_cells(t.annual_sex, by_sex);
+  }
 }
 
 TEST(DescriptiveTables, SeededBootstrapIsTheSameOnOneThreadAndOnMany) {
@@ -243,15 +285,14 @@
   for (const auto& r : many.annual) {
     ASSERT_TRUE(r.mean_cost_ci_low && r.mean_cost_ci_high);
     EXPECT_EQ(r.mean_cost_per_person_ci_low, r.mean_cost_ci_low);
+    EXPECT_EQ(r.mean_cost_per_person_ci_high, r.mean_cost_ci_high);
     EXPECT_LE(*r.mean_cost_ci_low, *r.mean_cost_ci_high);
     EXPECT_EQ(r.persons, r.person_years);
   }
-  // Every cell draws from its own generator: the same values give the same interval in any cell.
-  const auto& first = many.annual.front();
-  std::vector<double> probe{1.0, 2.0, 3.0};
+  // Each call seeds a generator of its own: a repeated call draws the same resamples.
+  const std::vector<double> probe{1.0, 2.0, 3.0};
   EXPECT_EQ(scd::group_cost_stats(probe, 3, 1, o.descriptive_bootstrap),
             scd::group_cost_stats(probe, 3, 1, o.descriptive_bootstrap));
-  EXPECT_TRUE(first.mean_cost_ci_low);
 }
 
 }  // namespace
